When a delimited profile has two elevation columns with the same header text, the channel question offers two identical names, so the user cannot tell which column they are choosing. In that case the names, both in the question and in the loaded result, should also say which column of the file each one stands for.

`ReadDelimited` replaces the numbered name of an elevation column with its header text whenever that text is non-empty, and then hands the names to `ChooseChannel`. Nothing compares the two names. A file that repeats a measurement name, for instance for two wheel paths, therefore gives a question with two equal entries. For the header `Distance (ft),Elevation (mm),Elevation (mm)` the names are "Elevation (mm)" and "Elevation (mm)". The user can only guess, and a wrong guess analyses the wrong elevations without any refusal.

One remedy would be to keep the numbered names whenever the headers collide, but that throws away the header text, which may carry the unit. Appending the channel number would keep the text, yet that number does not match the position in the file when a distance column comes first. The layout already holds `elevationColumns`, so I append the column's position and count it from 1, as a person reading the file would. The example then gives "Elevation (mm) (column 2)" and "Elevation (mm) (column 3)".

The comparison has to run after the header loop and before `ChooseChannel`, because only then are the final names known and the question not yet asked. Comparing the final names rather than the headers also covers a header that reads "Channel 2" over the first elevation column with an empty header over the second. The match is exact, so "Left" and "Right" stay as they are, and so do "Elevation" and "elevation", which can already be told apart. A file with one elevation column has one name and is left alone.

The number and order of the names do not change. That matters because the main window and the batch run pass `channelNames.size()` to `ChannelRead`. A test should pin down both suffixed names, in the question and in the loaded outcome. It should also include a file whose distance column lies between the elevation columns, which must give columns 1 and 3, and a file with distinct headers, whose names must carry no suffix.

@@ -206,6 +206,20 @@
     return Loaded(std::move(read.profile), std::move(readNames));
 }
 
+// Tells two elevation columns of the same name apart by their place in the file: "Elevation" over
+// the second and third columns gives "Elevation (column 2)", "Elevation (column 3)". Names that
+// differ already, and a single name, stay as they are.
+void TellColumnsApart(std::vector<std::string>& names, const DelimitedLayout& layout)
+{
+    if (names.size() != 2 || names[0] != names[1]) {
+        return;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The layout counts columns from 0, the names from 1.
+        names[k] += " (column " + std::to_string(layout.elevationColumns[k] + 1) + ")";
+    }
+}
+
 OpenOutcome ReadDelimited(const std::string& path, ChannelNumber& channel, const ChannelQuestion& askChannel,
                           UnitSystem units, const UnitsQuestion& askUnits)
 {
@@ -223,6 +237,8 @@
             names[k] = header;
         }
     }
+    // The question must not offer the same name twice.
+    TellColumnsApart(names, probe.layout);
     if (!ChooseChannel(names, channel, askChannel)) {
         return Cancelled();
     }
